The end-to-end tests for a run without a script check it unevenly. The box test reads the whole message box but ignores the trace log that the same run leaves. The hard link test compares the box's text but not its caption, icon or button, and it stops before it looks at the linked file when the box is missing. Log truncation is tried only against a hand-written old log. Please hold these runs to one full standard for box and log, and also show that a run's log replaces that of a real earlier run.

Three tests start the updater on a folder made with an empty script and expect exit code 2, but each looks at a different part of the outcome. The box test checks the time-out, the exit code, and the caption, text, icon and only button of the box. The trace test checks the log and the exit code. The hard link test checks the exit code, the number of boxes and the text. A regression in one aspect is therefore noticed only by the test that happens to look at it.

The log is the largest gap. It is read only after a run with `/silent "C:\some where" -Auto`, so the plain run and the `-auto` run in the box test could write a wrong parameter line or a wrong final result without a failure. Those two runs already take place, so reading the log after them needs no further start of the program.

The hard link test has a second weakness, which lies in how it fails. `ASSERT_EQ(r.boxes.size(), 1u)` stands directly in the test body, so a run without a box returns from the test at that point. The comparison of `victim.ini` is then skipped, although it is the point of the test, and so is the `DeleteFileA` that clears the log path. A hard link to the victim may then remain there for whichever test runs next.

I put the two sets of expectations into two functions in the anonymous namespace, `ExpectRefusalBox` and `ExpectTraceLog`. A fatal gtest assertion returns only from the function that contains it, so in the hard link test a missing box still reports a failure, and the test then goes on to compare the victim and delete the link. The same property helps the box test: its loop continues with `-auto` even when the plain run fails, and `SCOPED_TRACE` still names the arguments.

I could instead copy the missing expectations into each test. That would repeat eight box checks and the line feed loop, and the copies could drift apart again, which is how the present unevenness looks. A gtest fixture is another option, but these tests share no state, only expectations, so plain functions are enough.

Two example runs show the difference. With `-auto`, the box test today accepts any log at all. Afterwards it requires the second line to be `param=[-auto]`, the line before the last to be empty and the last to be `nResult = 2`. With no arguments the second line must be `param=[]`. I infer that value from the trace test, where the text between the brackets equals the arguments exactly. For the other example, suppose the hard link run shows no box. Today the test ends with one failure and says nothing about the victim, whereas afterwards it reports the missing box and also whether the file still reads `[MAIN]` and `KEEP=1`.

The minimum number of log lines needs care. The trace test demands at least six, because it also reads the `cl.flag` and `cl.dst` lines by index. The shared function indexes only the first two and the last two lines, so it asserts at least four and makes no claim about the middle for other arguments. The trace test keeps its own minimum of six and its two `cl.` expectations, so nothing there becomes weaker. I do not add values of `cl.flag` for the other argument lists, since the value 3 for both switches together does not tell me which switch gives which bit.

In the trace test, the checks of the first two and last two lines and of the line endings move into the shared function. I call it through `ASSERT_NO_FATAL_FAILURE`, because a log that is too short should end this test before it continues. I also assert that the first run did not time out, so that a hanging updater is reported as such and not merely as a wrong exit code. That run passes `/silent`, and I do not know from these tests whether a box appears then, so I leave its boxes unchecked.

Truncation is shown today by writing `old run` and `old line` to the log path and searching for `old` afterwards. I keep that check, and follow it with a second run in the same folder, this time with only `-auto`. The log in place is then one the updater wrote itself, with `some where` in both its parameter line and its destination line. The second log must have the correct shape for `-auto` and must not contain `some where`. If the updater appended to the file, or left the tail of a longer log behind, that search could find the old text.

The second run also goes through `ExpectRefusalBox`, which is safe because the box test already expects that box for `-auto` on the same kind of folder. A `SCOPED_TRACE` marks its failures, since otherwise a failure inside a shared function would not say which of the two runs it belongs to.

The hard link test does not call `ExpectTraceLog`. Its promise is that the victim stays unchanged, and the test does not settle whether the updater then writes a fresh log or none. Demanding a log there would invent a requirement. What must be pinned down in that test is the complete box and the untouched bytes of the victim, with the link removed afterwards even when the box is wrong.

@@ -10,20 +10,47 @@
 
 namespace {
 
+// What a run without a script shows: one box, a warning with an OK button
+// alone. A fatal failure here ends this check, not the test that calls it.
+void ExpectRefusalBox(const RunResult &r)
+{
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 2u);
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].caption, CAPTION_FINISHED);
+    EXPECT_EQ(r.boxes[0].text, MessageTable[2]);
+    EXPECT_EQ(r.boxes[0].icon, ICON_WARNING);
+    ASSERT_EQ(r.boxes[0].buttons.size(), 1u);
+    EXPECT_EQ(r.boxes[0].buttons[0].id, IDOK);
+}
+
+// The trace log such a run leaves when started with args: how it begins and
+// ends, and its line ends.
+void ExpectTraceLog(const std::string &args)
+{
+    std::string raw = ReadFileBytes(TraceLogPath());
+    std::vector<std::string> lines = TraceLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], TraceLogPath());
+    EXPECT_EQ(lines[1], "param=[" + args + "]");
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), "nResult = 2");
+    // Every line ends in CR LF: no bare line feed anywhere.
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (raw[i] == '\n') {
+            ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "bare LF at " << i;
+        }
+    }
+    EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+}
+
 TEST(RunEndToEnd, NoScriptEndsWithCode2AndItsBox)
 {
     for (const char *args : {"", "-auto"}) {
         SCOPED_TRACE(args);
         std::string dir = MakeUpdateFolder("run_noscript", "");
-        RunResult r = RunProgram(dir + "Lumiupd.exe", args, {});
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 2u);
-        ASSERT_EQ(r.boxes.size(), 1u);
-        EXPECT_EQ(r.boxes[0].caption, CAPTION_FINISHED);
-        EXPECT_EQ(r.boxes[0].text, MessageTable[2]);
-        EXPECT_EQ(r.boxes[0].icon, ICON_WARNING);
-        ASSERT_EQ(r.boxes[0].buttons.size(), 1u);
-        EXPECT_EQ(r.boxes[0].buttons[0].id, IDOK);
+        ExpectRefusalBox(RunProgram(dir + "Lumiupd.exe", args, {}));
+        ExpectTraceLog(args);
     }
 }
 
@@ -31,25 +58,22 @@
 {
     std::string dir = MakeUpdateFolder("run_trace", "");
     WriteFileBytes(TraceLogPath(), "old run\r\nold line\r\n");
-    RunResult r = RunProgram(dir + "Lumiupd.exe", "/silent \"C:\\some where\" -Auto", {});
+    const std::string args = "/silent \"C:\\some where\" -Auto";
+    RunResult r = RunProgram(dir + "Lumiupd.exe", args, {});
+    ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraceLog(args));
     std::string raw = ReadFileBytes(TraceLogPath());
     std::vector<std::string> lines = TraceLines();
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[0], TraceLogPath());
-    EXPECT_EQ(lines[1], "param=[/silent \"C:\\some where\" -Auto]");
     EXPECT_EQ(lines[2], "\tcl.flag\t= 3");
     EXPECT_EQ(lines[3], "\tcl.dst\t\t= C:\\some where\\");
-    EXPECT_EQ(lines[lines.size() - 2], "");
-    EXPECT_EQ(lines.back(), "nResult = 2");
     EXPECT_EQ(raw.find("old"), std::string::npos) << "the previous run's log was not truncated";
-    // Every line ends in CR LF: no bare line feed anywhere.
-    for (size_t i = 0; i < raw.size(); i++) {
-        if (raw[i] == '\n') {
-            ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "bare LF at " << i;
-        }
-    }
-    EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+    // The log the updater itself wrote gives way to the next run's as well.
+    SCOPED_TRACE("second run");
+    ExpectRefusalBox(RunProgram(dir + "Lumiupd.exe", "-auto", {}));
+    ExpectTraceLog("-auto");
+    EXPECT_EQ(ReadFileBytes(TraceLogPath()).find("some where"), std::string::npos);
 }
 
 TEST(RunEndToEnd, HardLinkPlantedAtTheLogPathIsLeftAlone)
@@ -60,9 +84,7 @@
     DeleteFileA(TraceLogPath().c_str());
     ASSERT_TRUE(CreateHardLinkA(TraceLogPath().c_str(), victim.c_str(), nullptr));
     RunResult r = RunProgram(dir + "Lumiupd.exe", "", {});
-    EXPECT_EQ(r.exitCode, 2u);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0].text, MessageTable[2]);
+    ExpectRefusalBox(r);
     EXPECT_EQ(ReadFileBytes(victim), "[MAIN]\r\nKEEP=1\r\n");
     DeleteFileA(TraceLogPath().c_str());
 }
